Object slots of different drawings share pages of the slot table, because slot keys come from one process-wide sequence. When a drawing is closed, a page that also holds another drawing's slots stays allocated. If that page came from the closed drawing's read arena, it keeps a whole arena block with it.

Each open drawing should fill table pages of its own, so that dropping its slots frees them whatever other drawings are open. Ids must stay unique for the life of the process, and a stale id must never name a later object. Raw id values may differ from today's, and ids of different drawings need not compare in creation order.

The slot table is an array of pages indexed by key, and a page is freed when its last slot goes. Today newSlot takes every key from gNextSlotKey, whichever database asks. The keys of two open databases therefore follow each other directly, and the page where one database stops is the page where the next one continues.

That sharing makes the lifetime of one drawing's memory depend on another drawing. The remove function decrements the page's live count and resets the page only when that count reaches zero. A single slot of a second database is enough to keep the count above zero after the first database has dropped all of its slots.

A page is only 1024 pointers and a count, so on its own this would hardly matter. Pages, however, come from objectMemory, which draws from the arena of a drawing read while one is in progress. An arena block goes back to the system only when the last memory taken from it is given back, and a block can be as large as 64 MB. One leftover page can therefore hold a whole block of a drawing that is already closed.

A concrete case shows it. Suppose the first database makes 1500 slots and gets keys 1 to 1500. Page 0 holds keys 1 to 1023, and page 1 holds keys 1024 to 1500 in its entries 0 to 476. A second database then makes its first slot and gets key 1501, which is entry 477 of page 1. When the first database goes, page 0 is freed, but page 1 stays for as long as the second database keeps a slot there.

With keys dealt by database, the first database still gets keys 1 to 1500. The second one starts on a fresh page, so its first key is 2048, entry 0 of page 2. If the first database adds another object later, that object gets key 1501 on page 1. Dropping the first database's slots now takes the live counts of pages 0 and 1 to zero, and both are freed while page 2 is untouched.

I do this with a small run of keys for each database, held in the slot table itself. A run has a next key and an end. When the two are equal, takeKey claims the next page number from m_nextPage and sets the run to that page's keys. A default-constructed run has both values at 0, so the first request of a new database takes the same path as a full page. Page 0 needs one special step: its run starts at key 1, because key 0 is the null id.

The runs are indexed by the database's key and not by its address. An address can be reused by a later database, and contents can be exchanged between two databases after a read. The key is what registerDatabase records, and it probably moves with the contents in such an exchange, so the run would follow the objects it belongs to. If it did not, pages could hold slots of both databases again after an exchange, but every id would still be correct, because no key is given out twice.

There are other ways to do this. Taking pages from the heap at all times would stop them from pinning an arena block, but it would give up the large pages during a read, and pages would still be shared between drawings. A separate table for each database would separate them completely, but an id is only a key, so every lookup would first have to find out which table to search. Dealing keys by page leaves the lookup by division and remainder as it is.

Uniqueness still holds. m_nextPage only grows, each page number goes to one run, and a run only moves forward within its page. A dropped slot's id can therefore never find a later object, which is what the old comment in newSlot promised on the ground that keys only grow. That comment needs a new justification, because keys now grow within a run and no longer across the process.

A run can outlive its page. If a database makes one object and drops it, the page's live count goes to zero and the page is freed, while the run still points into it. The next key then lands on an entry of m_pages that is null, and add already creates a page in that case. Pages can now also be filled out of order, for example page 1 again after page 2, and add covers this too, since it resizes only when the index is past the end. I note both points in the comments.

A run has to be forgotten when its database goes, or the map would keep an entry for every drawing ever opened. registerDatabase with a null database is the place for this, as it is already told the key at that moment. The database code calls it that way and also calls dropSlot, and the order of those two calls does not matter here, because remove never reads the runs. The unused keys of the last page are abandoned, which is harmless with 64-bit keys. What I still have to check is that no slot is made for a database after it is unregistered. That would start a new run that nobody ends, though its keys would still be valid.

In newSlot I take the key before allocating the slot. takeKey can insert into the map and so can throw when memory runs out. If the slot were allocated first, such a failure would leak it. With this order, the worst result of a failed slot allocation is one unused key. newSlot now also needs the database's key for each new slot, so databaseKey must already answer the final key while the database builds its first objects. That is probably so, and worth confirming.

The cost is modest. Every database that has a slot holds at least one page, about 8 KB with 64-bit pointers, where small databases could share one before. Each new slot also costs one hash lookup for its run. Callers can notice that raw id values differ once a second database exists, and that comparing ids of two databases no longer tells which object was made first. Any code that sorts ids across databases should be checked for reliance on that.

A test should open two databases and add objects to them alternately, then divide each id's asOldId by 1024 and check that no quotient occurs in both. It should add enough objects to one of them to pass a page boundary, and check that every id is valid and distinct. It should also delete one database, check that its ids are no longer valid while the other's still are, and then check that a newly made third database repeats none of the old ids. Finally, it should drop a database's only slot on a page through dropSlot and make another with newSlot, to pin down that the page is created again.

@@ -13,9 +13,13 @@
 
 namespace {
 
-/* The slots by key. Keys are handed out in sequence and never reused, so the table is an
+/* The slots by key. Keys are never reused and are dealt a page at a time, so the table is an
  * array of pages indexed by key: one pointer an object, where a hash table takes five. A
- * page is freed when its last slot goes. */
+ * page is freed when its last slot goes.
+ *
+ * Each live database draws its keys from pages of its own. A page may lie in the arena of a
+ * drawing's read and then holds a whole block of it, so a page shared with another drawing
+ * would keep that block after the drawing it was read for is closed. */
 class SlotTable {
 public:
     // The key divided by 1024 picks the page and the remainder picks the entry: key 2050 is page
@@ -24,8 +28,28 @@
         const Page* page = pageOf(key);
         return page != nullptr ? page->slots[key % kPageSlots] : nullptr;
     }
-    // Pages below the key's page that were never filled stay null. The live count per page is what
-    // lets remove free the page.
+    /* The key for a new slot of the database whose own key is owner: the next one of the
+     * database's page, or the first of a fresh page when it has none or has used it up. No key
+     * is given out twice, and none is 0. */
+    Adesk::UInt64 takeKey(Adesk::UInt64 owner) {
+        // A database seen for the first time gets an empty run, which counts as used up.
+        KeyRun& run = m_runs[owner];
+        if (run.next == run.end) {
+            const Adesk::UInt64 page = m_nextPage++;
+            run.next = page * kPageSlots;
+            run.end = run.next + kPageSlots;
+            // Key 0 is the null id's, so entry 0 of page 0 stays empty.
+            if (page == 0)
+                ++run.next;
+        }
+        return run.next++;
+    }
+    /* Forgets where the database was in its page. The keys left there are never used; slots it
+     * still has stay in the table until they are removed. */
+    void endRun(Adesk::UInt64 owner) { m_runs.erase(owner); }
+    // Databases fill their pages side by side, so the key's page may lie below others already in
+    // use, and pages below it may be null. The live count per page is what lets remove free the
+    // page.
     void add(ovdb::ObjectSlot* slot) {
         const size_t index = slot->key / kPageSlots;
         if (index >= m_pages.size())
@@ -36,7 +60,8 @@
         ++m_pages[index]->live;
     }
     // Expects a slot that was added and not yet removed, because its page is used without a null
-    // check. The page vector itself never shrinks.
+    // check. The page vector itself never shrinks. A database may still be drawing keys from a
+    // page freed here: add makes the page again for the next of them.
     void remove(const ovdb::ObjectSlot* slot) {
         Page* page = pageOf(slot->key);
         ovdb::ObjectSlot*& entry = page->slots[slot->key % kPageSlots];
@@ -76,7 +101,17 @@
         const Adesk::UInt64 index = key / kPageSlots;
         return index < m_pages.size() ? m_pages[index].get() : nullptr;
     }
+    /* The keys a database has yet to use of its current page: from next up to, but not
+     * including, end. Both are 0 before its first page. */
+    struct KeyRun {
+        Adesk::UInt64 next = 0;
+        Adesk::UInt64 end = 0;
+    };
     std::vector<std::unique_ptr<Page>> m_pages;
+    // By the database's key and not its address, which a later database may get again.
+    std::unordered_map<Adesk::UInt64, KeyRun> m_runs;
+    // The first page no database has drawn keys from. It only grows, which keeps keys unique.
+    Adesk::UInt64 m_nextPage = 0;
 };
 
 // This is a function-local static, so the table is built on first use whatever order the file
@@ -91,9 +126,6 @@
     return table;
 }
 
-// Starts at 1, so no slot ever has key 0 and entry 0 of page 0 stays empty.
-Adesk::UInt64 gNextSlotKey = 1;
-
 /* True when a live object's class was registered by the module. */
 bool hasObjectsOf(void* module, const void*) {
     return slots().any([module](const AcDbObject* object) {
@@ -132,9 +164,12 @@
 }
 
 ObjectSlot* newSlot(AcDbDatabase* database, AcDbHandle handle) {
+    // The key is taken before the slot is made: starting a run can run out of memory, and no slot
+    // is lost then.
+    const Adesk::UInt64 key = slots().takeKey(databaseKey(database));
     auto* slot = new ObjectSlot;
-    // Keys only grow, so a dropped slot's id never points at a later object.
-    slot->key = gNextSlotKey++;
+    // A key is given out only once, so a dropped slot's id never points at a later object.
+    slot->key = key;
     slot->database = database;
     slot->handle = handle;
     slots().add(slot);
@@ -158,10 +193,14 @@
 }
 
 void registerDatabase(Adesk::UInt64 key, AcDbDatabase* database) {
-    if (database != nullptr)
+    if (database != nullptr) {
         databases()[key] = database;
-    else
+    } else {
         databases().erase(key);
+        // The database makes no more slots. Its pages go as the slots it still has are dropped,
+        // before or after this.
+        slots().endRun(key);
+    }
 }
 
 // name[0] is the slot key and name[1] the database's key. A name whose slot is gone, or whose slot
